The lab script, the account API's user name and the peer limit can only be chosen with --lab-script, --user and --max-peers, so a developer who always wants the same values must repeat them at each start. The secrets can already be left in the environment. Let KORVANE_DEVSTACK_LAB_SCRIPT, KORVANE_DEVSTACK_USER and KORVANE_DEVSTACK_MAX_PEERS supply these three when the matching option is absent. A given option wins, and the built-in default applies when neither is present. Refuse a consulted variable that is empty, and name the variable when its peer limit is invalid. The help text should describe all this.

The settings currently come from two separate places. The lab script, the user name and the peer limit are read with parser.value, which returns either what the command line gave or the option's built-in default. The password, API key and token secret come from the environment. The fromCommandLine function already receives a QProcessEnvironment, but it never consults that object for the first three settings.

That makes a lasting personal choice awkward. A developer who keeps a lab script outside the default path has to type --lab-script at each start or wrap the program in a shell script. The same goes for --user and --max-peers. None of these three is a secret, so the command line remains a fine place for them. The environment would simply be a second source for values that rarely change between runs.

The precedence has to be option first, then variable, then built-in default. An option is typed for one particular run, so it must beat something exported in a shell profile. The built-in default comes last because it expresses nobody's choice. The test for the first step must be parser.isSet and not a check for a non-empty parser.value, because parser.value also returns the default when the option is absent, and the two cases would then look the same.

A tempting shortcut is to pass the variable's value as the default value of each QCommandLineOption. The precedence would come for free, since parser.value already falls back to that default. However, the later checks could not tell where the text came from, and a bad variable would be reported as a bad --max-peers that the user never typed. I prefer to resolve the source after parsing, in one small function in the anonymous namespace that returns both the text and the name of what supplied it.

The source name matters most for the peer limit, because it is converted and range-checked after it is read. The present message always begins with --max-peers. With a second source, the message should begin with whichever name the user has to correct. When the value comes from the option, or from its default, the name is built from the option's own first name, so the message for a bad option keeps its exact wording.

Take KORVANE_DEVSTACK_MAX_PEERS set to 32 with no --max-peers on the command line. Today the variable is ignored, the option's default text "16" is converted, and settings.maxPeers becomes 16. With the fallback, the text "32" is converted instead and settings.maxPeers becomes 32. If the same environment is combined with --max-peers 8, the result is 8 both today and afterwards, because the option is set and the variable is not consulted.

Now take the variable set to 300, again without the option. Today that run continues with 16. Afterwards toInt succeeds, the comparison with PeerBook::maxCapacity fails, and the process ends with status 2 and the message "KORVANE_DEVSTACK_MAX_PEERS takes a number from 1 to 253". Passing 300 through --max-peers still gives "--max-peers takes a number from 1 to 253". The bounds themselves stay where they are, and both sources go through the same condition.

An empty variable needs a decision. The existing comment on the password says that a variable set to an empty string yields an empty value, which is then refused, so treating an empty variable as absent would contradict the convention for the password and the API key. I refuse it in the shared function with a message that names the variable. This also covers the lab script, whose value gets no emptiness check where it is read. An empty --lab-script keeps passing through as it does today, since I have no reason to change what the option accepts.

That refusal applies only when the variable is actually consulted. If --user is given, an empty KORVANE_DEVSTACK_USER has no influence on the run, so complaining about it would only be in the way. The existing check that prints "--user must not be empty" stays correct as it stands: an empty variable is stopped earlier, and the built-in default is korvane, so only an empty --user can still reach that check.

The program's main function passes the system environment, so the variables take effect without any change there. The signature stays the same, and so does the StackSettings struct. One difference is visible to existing users: somebody who happens to have one of these three names exported already will see it honoured, whereas today it is ignored. That is the purpose of the feature, and the shared KORVANE_DEVSTACK_ prefix makes an accidental clash unlikely.

The help text has to change with the behaviour, otherwise the stated defaults become misleading. The description of --user, for example, says that the default is korvane, which is no longer the full answer once a variable can come between. Each of the three option descriptions should therefore mention its variable before the built-in default, and the environment section should list the three new names in the same aligned columns. The comment at the top of the file also describes the order in which the sources are read, so it needs to mention the fallback.

Tests can call fromCommandLine with a QProcessEnvironment built by hand. For each of the three settings they should pin down the variable alone, the option together with the variable, and neither of them. The accepted limits 1 and 253 are worth checking through the variable as well. The refusals end the process, so they probably need a child process that checks for status 2 and the variable's name on standard error. The cases there are an empty variable, "abc", 0 and 254. One more case should combine an empty variable with its option given and expect a normal return, because that is the rule a later simplification could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the stack's settings from the command line and then the environment. Options are parsed
- * and checked first; after that the password, API key and token secret are read from the
- * environment. Any invalid input ends the process through usageError with status 2 instead of
- * returning, so a returned value has passed every check.
+ * and checked first; a lab script, user name or peer limit that no option gives is taken from its
+ * environment variable if that is set. After that the password, API key and token secret are read
+ * from the environment. Any invalid input ends the process through usageError with status 2
+ * instead of returning, so a returned value has passed every check.
  */
 #include "stack_settings.h"
 
@@ -27,6 +28,29 @@
     std::exit(2);
 }
 
+// The text of a setting and the name of what supplied it, for use in error messages.
+struct SettingText
+{
+    QString value;
+    // The option with its dashes, or the environment variable.
+    QString source;
+};
+
+// Takes the option if it is given, else the environment variable if it is set, else the option's
+// default. An empty variable is a usage error, but only when the option does not override it.
+SettingText optionOrVariable(const QCommandLineParser &parser, const QCommandLineOption &option,
+    const QProcessEnvironment &environment, const QString &variable)
+{
+    // value returns the option's default when the option is not given.
+    if (parser.isSet(option) || !environment.contains(variable))
+        return {parser.value(option), QStringLiteral("--%1").arg(option.names().constFirst())};
+
+    const QString value = environment.value(variable);
+    if (value.isEmpty())
+        usageError(parser, QStringLiteral("%1 must not be empty when set").arg(variable));
+    return {value, variable};
+}
+
 } // namespace
 
 StackSettings StackSettings::fromCommandLine(
@@ -43,22 +67,27 @@
         "  KORVANE_DEVSTACK_API_KEY       the configuration services' API key (default: the one "
         "compiled into the client)\n"
         "  KORVANE_DEVSTACK_TOKEN_SECRET  the access tokens' signing key (default: random for "
-        "each run)"));
+        "each run)\n"
+        "  KORVANE_DEVSTACK_LAB_SCRIPT    the lab script, unless --lab-script is given\n"
+        "  KORVANE_DEVSTACK_USER          the account API's user name, unless --user is given\n"
+        "  KORVANE_DEVSTACK_MAX_PEERS     most peers at once, unless --max-peers is given"));
     parser.addHelpOption();
     const QCommandLineOption lab(QStringLiteral("lab"),
         QStringLiteral("Add peers to the running lab of <run-dir>."), QStringLiteral("run-dir"));
     const QCommandLineOption noLab(QStringLiteral("no-lab"),
         QStringLiteral("Run without a lab: a made-up server, no peers registered."));
     const QCommandLineOption labScript(QStringLiteral("lab-script"),
-        QStringLiteral("The lab script (default: %1).")
+        QStringLiteral("The lab script (default: KORVANE_DEVSTACK_LAB_SCRIPT if set, else %1).")
             .arg(QStringLiteral(KORVANE_DEFAULT_LAB_SCRIPT)),
         QStringLiteral("path"), QStringLiteral(KORVANE_DEFAULT_LAB_SCRIPT));
     const QCommandLineOption user(QStringLiteral("user"),
-        QStringLiteral("The account API's user name (default: korvane)."), QStringLiteral("name"),
+        QStringLiteral("The account API's user name "
+                       "(default: KORVANE_DEVSTACK_USER if set, else korvane)."),
+        QStringLiteral("name"),
         QStringLiteral("korvane"));
     const QCommandLineOption maxPeers(QStringLiteral("max-peers"),
         QStringLiteral("Most peers on the lab's server at once; the oldest goes first "
-                       "(default: 16, at most %1).")
+                       "(default: KORVANE_DEVSTACK_MAX_PEERS if set, else 16; at most %1).")
             .arg(PeerBook::maxCapacity),
         QStringLiteral("count"), QStringLiteral("16"));
     parser.addOptions({lab, noLab, labScript, user, maxPeers});
@@ -77,17 +106,24 @@
     // Stays empty under --no-lab, and main takes an empty run directory to mean the offline
     // registry.
     settings.labRunDir = parser.value(lab);
-    settings.labScript = parser.value(labScript);
-    settings.username = parser.value(user);
+    settings.labScript = optionOrVariable(
+        parser, labScript, environment, QStringLiteral("KORVANE_DEVSTACK_LAB_SCRIPT")).value;
+    settings.username = optionOrVariable(
+        parser, user, environment, QStringLiteral("KORVANE_DEVSTACK_USER")).value;
+    const SettingText peerLimit = optionOrVariable(
+        parser, maxPeers, environment, QStringLiteral("KORVANE_DEVSTACK_MAX_PEERS"));
+    // An empty variable was refused above, so only the option can still be empty here.
     if (settings.username.isEmpty())
         usageError(parser, QStringLiteral("--user must not be empty"));
     bool isNumber = false;
     // toInt reports failure through isNumber. For example, "abc" is refused here, while "300"
     // parses and then fails the range check against maxCapacity.
-    settings.maxPeers = parser.value(maxPeers).toInt(&isNumber);
+    settings.maxPeers = peerLimit.value.toInt(&isNumber);
     if (!isNumber || settings.maxPeers < 1 || settings.maxPeers > PeerBook::maxCapacity)
         usageError(parser,
-            QStringLiteral("--max-peers takes a number from 1 to %1").arg(PeerBook::maxCapacity));
+            QStringLiteral("%1 takes a number from 1 to %2")
+                .arg(peerLimit.source)
+                .arg(PeerBook::maxCapacity));
 
     // The struct's default is used only when the variable is absent. A variable set to an empty
     // string yields an empty value, which is refused below.
